When the recording store library fails, a zelstream command prints only the library's own reason. It does not say which store was involved or whether opening it, reading its channels or looking up a sample went wrong. Characters outside ASCII in the library's description come out as question marks, and line breaks in the reason pass through although a command's failure is meant to be one line. Failures raised while opening a store, reading its channels or looking up a sample should name the action and the store, with any password still masked. The library's reason should follow on one line with its characters intact.

Opening a store, reading its channel summaries and looking up a sample all end in Fail(LastStoreError()) when the library refuses a call. The user therefore sees the library's description, and possibly its detail in brackets, with nothing from us around it. Whether that is enough depends entirely on how the library words its text. A reason such as "disk I/O error" could come from any of the three actions, and it does not say which store was in use.

The time-out in FetchOne has the same weakness from the other side. It says "the store did not answer within 30 s", which is clear about the wait but names neither the store nor the channel that was being looked up. Someone running a command from a script over several stores cannot tell which one was slow. I want that message to follow the same form as the others.

The second problem is in Narrow. It copies a char16_t below 0x80 and replaces everything else with '?'. That is harmless for query words, but the description is exactly where a file name or a localised system message would turn up. The comment above Widen says that our own texts are ASCII, and that holds for the queries we send. It is no reason to flatten the text that comes back.

A concrete case is a description that contains "Überwachung.db". The first unit is U+00DC, so Narrow currently returns "?berwachung.db", which is not the name of any file the user has. With a UTF-8 conversion the same unit becomes the two bytes C3 9C and the name reads as it was written. A camera symbol at U+1F4F7 arrives as the two units D83D and DCF7. It gives "??" today and should give the four bytes F0 9F 93 B7.

The conversion has to handle surrogates properly, because encoding each half separately would produce invalid UTF-8. A high surrogate followed by a low one is combined into a single code point, and the loop steps over both units. A surrogate without its partner becomes U+FFFD, the usual replacement character. Looking one unit ahead is safe: the current unit is non-zero, so the next one is at worst the terminator, which does not count as a low surrogate.

I write this conversion by hand instead of using std::wstring_convert with the codecvt facets. Those are deprecated, and by default they throw on malformed input, which is the last thing I want while building an error message. The encoder is short, and splitting it from the surrogate handling lets each half be checked by reading it.

The third point is the shape of the message. CommandError is described as carrying what went wrong in one line, yet LastStoreError passes control characters straight through, since they are below 0x80. A database client library quite commonly ends its messages with a newline or continues them on an indented second line, so this is probably not hypothetical for the PostgreSQL backend. For the description "connection refused\n\tis the server running?\n" the result today spans two lines and ends in a line break. It should read "connection refused is the server running?".

To get there I replace each run of control characters with one space and drop such runs at the start and the end. I deliberately leave ordinary spaces alone, even doubled ones, because they may belong to a file name and collapsing them would falsify it. Working on bytes after the UTF-8 conversion is safe: every byte of a multi-byte sequence is 0x80 or above, so it can never be taken for a control character. The description and the detail are cleaned separately, so that a trailing newline in the description does not leave an extra space before the bracket.

For the context I prefer one small helper that takes the attempt, the store as shown and the reason. It produces "cannot open store 'cam.db': " followed by the reason. RequireChannel already reports a missing channel with the store's name in single quotes, so the wording fits what the host prints elsewhere. Passing the reason in, instead of having the helper call LastStoreError itself, lets the time-out use the same path although the library has recorded no failure for it.

Putting the context into LastStoreError would be the wrong place. That function knows neither the store nor the action, and record_command.cpp already builds its own sentence around it, with the sample's time in front. It should stay the plain reason. That caller does benefit from the intact characters and the single line, and its own code does not have to change.

The store name needs care. The text given to OpenExisting and OpenOrCreate may be a PostgreSQL connection text with a password in it, so the failure branch has to go through StoreDisplayText, as the successful return already does. Channels and FetchOne can use name_, which is filled from that masked text when the connection is made. The raw store argument must not appear in any of the new messages.

The order of events matters too, because the library's texts are valid only until the thread's next failing call. LastStoreError copies them into a std::string before the exception is thrown. The LibraryHandle destructors in FetchOne run during unwinding, after the message has been built, so a failing destroy cannot alter it. Nothing else in the failure branches calls the library between the failing call and the copy.

What callers notice is limited to text. The same conditions still fail, with the same exception type and exit code, and a lookup with no matching row still returns std::nullopt. The library's reason remains part of the message, so a check that searches for it should still match. A check that compares an entire message, or expects the reason to be at its start, would have to be adapted, and that still needs a look before this goes in.

A test can pin most of this down through ZelDBITest_FailCall. Failing ZelServer_GetChannelSummaries should give a message that starts with "cannot read the channels of store '" and contains the store's name, both for the first call and for the second. Failing ZelDataPacket_Accept should name the channel in the same way. Opening a missing file whose name contains "Ü" is worth a case as well, provided the library puts the path into its description. In each case the message should contain no line break.

@@ -13,15 +13,73 @@
 namespace Zelstream {
 namespace {
 
-// The library's texts are UTF-16; ours are ASCII (numbers, names and quoted times).
+// The library takes UTF-16; our query texts are ASCII (numbers, names and quoted times).
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Appends `codePoint` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text.push_back(continuation(6));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+  }
+  text.push_back(continuation(0));
+}
+
+// A UTF-16 text of the library in UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string Narrow(const char16_t* text) {
   std::string narrow;
   for (; text != nullptr && *text != 0; ++text) {
-    narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    char32_t codePoint = *text;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t next = text[1];  // at worst the terminator
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        ++text;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(narrow, codePoint);
   }
   return narrow;
+}
+
+// `text` on one line: a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end. Ordinary spaces stay, they may belong to a file name.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line.push_back(' ');
+    pendingSpace = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Fails with what was tried, on which store, and why it did not work. `shownStore` is the
+// store's display text, never the connection text itself.
+[[noreturn]] void FailOn(const std::string& attempt, const std::string& shownStore,
+                         const std::string& reason) {
+  Fail("cannot " + attempt + " store '" + shownStore + "': " + reason);
 }
 
 // Owns a data set or data packet handle of the library.
@@ -52,9 +110,9 @@
 std::string LastStoreError() {
   ZelDBIError error{};
   if (!ZelDBIGetLastError(&error)) return "the recording store library reported no reason";
-  std::string text = Narrow(error.description);
+  std::string text = OneLine(Narrow(error.description));
   if (error.detail != nullptr && *error.detail != '\0')
-    text += std::string(" (") + error.detail + ")";
+    text += " (" + OneLine(error.detail) + ")";
   return text;
 }
 
@@ -78,13 +136,17 @@
 
 StoreConnection StoreConnection::OpenExisting(const std::string& store) {
   uint64_t server = 0;
-  if (!ZelServer_Open(ConnectionText(store, false).c_str(), &server)) Fail(LastStoreError());
+  if (!ZelServer_Open(ConnectionText(store, false).c_str(), &server)) {
+    FailOn("open", StoreDisplayText(store), LastStoreError());
+  }
   return StoreConnection(server, StoreDisplayText(store));
 }
 
 StoreConnection StoreConnection::OpenOrCreate(const std::string& store) {
   uint64_t server = 0;
-  if (!ZelServer_Open(ConnectionText(store, true).c_str(), &server)) Fail(LastStoreError());
+  if (!ZelServer_Open(ConnectionText(store, true).c_str(), &server)) {
+    FailOn("open or create", StoreDisplayText(store), LastStoreError());
+  }
   return StoreConnection(server, StoreDisplayText(store));
 }
 
@@ -97,15 +159,16 @@
 
 std::vector<ZelChannelSummary> StoreConnection::Channels() const {
   uint32_t count = 0;
+  const std::string attempt = "read the channels of";
   if (!ZelServer_GetChannelSummaries(server_, kGapThresholdMs, nullptr, 0, &count)) {
-    Fail(LastStoreError());
+    FailOn(attempt, name_, LastStoreError());
   }
   // A recorder of another process may add a channel between the two calls; room for a few
   // more keeps the second call complete.
   std::vector<ZelChannelSummary> summaries(count + 8);
   if (!ZelServer_GetChannelSummaries(server_, kGapThresholdMs, summaries.data(),
                                      static_cast<uint32_t>(summaries.size()), &count)) {
-    Fail(LastStoreError());
+    FailOn(attempt, name_, LastStoreError());
   }
   summaries.resize(std::min<size_t>(count, summaries.size()));
   return summaries;
@@ -139,12 +202,14 @@
   FieldDescriptor idField{};
   FieldDescriptor timeField{};
   idField.structSize = timeField.structSize = sizeof(FieldDescriptor);
+  const std::string attempt =
+      "look up a sample of channel " + std::to_string(channelId) + " in";
   if (!ZelServer_CreateDataSet(server_, dataSet.out()) ||
       !ZelDataSet_OpenSqlW(dataSet.get(), query.c_str(), 0) ||
       !ZelDataSet_FindField(dataSet.get(), &idField, u"Samples", u"SampleId", 0) ||
       !ZelDataSet_FindField(dataSet.get(), &timeField, u"Samples", u"Time", 0) ||
       !ZelServer_CreateDataPacket(server_, packet.out())) {
-    Fail(LastStoreError());
+    FailOn(attempt, name_, LastStoreError());
   }
   // One row, and no waiting for rows that might still be recorded.
   const FetchRequest request{sizeof(FetchRequest), 1, 0, {0, 0, 0}, 0, 1};
@@ -155,15 +220,15 @@
   if (!ZelDataPacket_FetchA(packet.get(), dataSet.get(), &ready, condition.c_str(), kind, &request,
                             0, nullptr) ||
       !ZelDataPacket_Accept(packet.get(), &result, &accepted, kAcceptTimeoutMs)) {
-    Fail(LastStoreError());
-  }
-  if (!accepted) Fail("the store did not answer within 30 s");
+    FailOn(attempt, name_, LastStoreError());
+  }
+  if (!accepted) FailOn(attempt, name_, "the store did not answer within 30 s");
   if (result.count == 0) return std::nullopt;
   SampleAt found;
   uint8_t present = 0;
   if (!ZelDataPacket_AsInt64(packet.get(), 0, idField.columnNumber, &found.sampleId, &present) ||
       !ZelDataPacket_AsDateTime(packet.get(), 0, timeField.columnNumber, &found.time, &present)) {
-    Fail(LastStoreError());
+    FailOn(attempt, name_, LastStoreError());
   }
   found.time &= kLatestStoreTime;
   return found;
